The entry point test barely checks what a plug-in receives with a message. For the command line message it records the argument count but not the argument texts, so wrong or reordered arguments would pass. The command line is also always answered with false, so a plug-in that accepts one is not covered.

The test should show that the arguments arrive complete and in order, including empty ones and an empty command line. It should also show that the host's own payload pointer reaches the plug-in, and that an accepted command line answers 1. The existing checks must stay in force.

The message part of this test has two jobs: to show that the plug-in's answer is mapped to 1 or -1, and to show that the payload reaches the plug-in. The first job is done reasonably well for id 0. The second is done only in part, because PluginMessage reads argc from the PluginCommandLine and never looks at argv. The comment in the test says that the payload of 1002 reaches the plug-in, yet the recorded calls prove that for the count alone.

With the present lines the test sends one argument, "host", and the recorder appends "message 1002" and "argc 1". If the plug-in saw a struct with argc 1 and a pointer to some other text, the recorded entries would be identical and the comparison with expected would pass. With the new lines the same call appends "message 1002", "argc 1" and "argv [host]", so a different text makes the final comparison fail.

A single argument also cannot reveal an ordering mistake. I therefore want a longer command line: "host", an empty string, "-file", "two words" and a word with a two-byte UTF-8 character. It should produce "argc 5" followed by five argv entries in that order. The square brackets in each entry matter for the empty argument, which then appears as "argv []" and is easy to recognise in a failure message.

The existing design compares one list of calls at the end of the test, and I keep to it. An alternative is to store a copy of the last command line in a separate global and check it after each call. That would split the evidence between two places and lose the position of the arguments among the other calls. Appending to g_calls keeps the property that one extra, missing or reordered entry fails the test.

Pointer identity needs something besides the list, because an address is not a stable text to write into expected. The header declares the second pointer argument of the message action as the data, and it describes the command line payload as owned by the host and valid during the call. The plug-in should therefore receive the very pointer that the host passed. I record the address in g_lastData and compare it with the address that was sent. The test never dereferences g_lastData, so it does not matter that the struct is gone once the sending helper has returned.

The same record serves messages that are not command lines. Id 0 can carry the address of a plain local variable, which the handler records without interpreting it. PLUGINMSG_HOST_STARTED is sent without data right after a command line, so g_lastData must change from the earlier struct's address to null. That order makes the null check meaningful, since a leftover address would fail it.

The answer has a similar gap. PluginMessage returns true for id 0 alone, so at present 1002 always yields -1. An entry point that answered -1 for 1002 whatever the plug-in said would still pass. A switch named g_commandLineResult, modelled on g_startResult, lets the test ask for the other answer. It starts as false, so the first command line still expects -1, and the test sets it back to false after the accepted one. The comment about id 0 has to be reworded, because it would no longer hold for 1002.

Building argv by hand for several command lines would repeat the same array code each time. A small helper, SendCommandLine, takes the arguments as a vector of strings, collects their writable character pointers and adds a null after the last one, as main receives them. The vector is a parameter taken by value and is not resized afterwards, so the pointers remain valid for the whole call. The address check sits in this helper and so applies to each command line sent through it.

An empty command line is the remaining edge case. The helper then passes argc 0 with an array that holds only the terminating null, and the recorder's loop runs zero times. The expected entries are "message 1002" and "argc 0", with no argv entry after them. I do not add a 1002 message with null data. The handler still tolerates one, but nothing in the protocol suggests that a host sends it.

The new messages are sent where the present ones are, after the start calls and before the first end, so they run while the module is initialised. I prefer this to a separate test case, which would need its own init and end. It would then depend on how the entry point's count behaves after the superfluous end at the close of this test, and that would still have to be checked.

The expected list grows accordingly, and I lay it out with one message per line so that each group can be matched with the call that caused it. The entries for the two starts, the first three messages and the final end keep their order, and the first command line gains its argument text. Only the test's recorder and its expectations change, so the entry point itself needs no adjustment. It should already satisfy these checks if it forwards the data pointer and maps the answer as the protocol describes.

@@ -1,4 +1,4 @@
-// The entry point of a plug-in module: action codes and message answers.
+// The entry point of a plug-in module: action codes, message payloads and message answers.
 #include <cinema/cinema.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 // end, so one extra, missing or reordered call fails it.
 std::vector<std::string> g_calls;
 bool g_startResult = true;
+// What PluginMessage answers to a command line.
+bool g_commandLineResult = false;
+// The payload address of the last message. It is compared but never read through, because a payload
+// is valid during the call alone.
+const void* g_lastData = nullptr;
+
+// Appends the count, then each argument in order. The brackets make an empty argument visible.
+void RecordCommandLine(const PluginCommandLine& line) {
+  g_calls.push_back("argc " + std::to_string(line.argc));
+  for (Int32 i = 0; i < line.argc; ++i) g_calls.push_back("argv [" + std::string(line.argv[i]) + "]");
+}
 } // namespace
 
 Bool PluginStart() {
@@ -24,8 +35,13 @@
 void PluginEnd() { g_calls.push_back("end"); }
 Bool PluginMessage(Int32 id, void* data) {
   g_calls.push_back("message " + std::to_string(id));
-  if (id == PLUGINMSG_COMMAND_LINE && data) g_calls.push_back("argc " + std::to_string(static_cast<PluginCommandLine*>(data)->argc));
-  // True for id 0 alone, so one handler yields both answers that the entry point has to map.
+  g_lastData = data;
+  if (id == PLUGINMSG_COMMAND_LINE) {
+    if (data) RecordCommandLine(*static_cast<PluginCommandLine*>(data));
+    return g_commandLineResult;
+  }
+  // Of the other ids 0 alone gives true, so one handler yields both answers that the entry point
+  // has to map.
   return id == 0;
 }
 } // namespace cinema
@@ -37,6 +53,18 @@
   // The id travels by value inside the pointer argument; widening it to pointer size first keeps
   // the cast between equal sizes.
   return c4d_main(PLUGINACTION_MESSAGE, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data, nullptr);
+}
+
+// Sends a command line in the form main receives one: writable strings and a null after the last.
+Int32 SendCommandLine(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  PluginCommandLine line{static_cast<Int32>(args.size()), argv.data()};
+  const Int32 answer = Message(PLUGINMSG_COMMAND_LINE, &line);
+  // The plug-in gets the host's own struct, not a copy.
+  EXPECT_EQ(g_lastData, &line);
+  return answer;
 }
 
 TEST(EntryPoint, RefusesOldHostsAndMissingPathThenCountsInits) {
@@ -69,12 +97,23 @@
   EXPECT_EQ(c4d_main(99, nullptr, nullptr, nullptr), -1);
 
   // Messages map true to 1 and false to -1; the payload of 1002 reaches the plug-in.
-  char arg0[] = "host";
-  char* argv[] = {arg0};
-  PluginCommandLine args{1, argv};
   EXPECT_EQ(Message(0), 1);
-  EXPECT_EQ(Message(PLUGINMSG_COMMAND_LINE, &args), -1);
+  EXPECT_EQ(SendCommandLine({"host"}), -1);
+  // No payload arrives as null, not as the address of the message before.
   EXPECT_EQ(Message(PLUGINMSG_HOST_STARTED), -1);
+  EXPECT_EQ(g_lastData, nullptr);
+  // The payload of any other id is passed on as it is.
+  int opaque = 0;
+  EXPECT_EQ(Message(0, &opaque), 1);
+  EXPECT_EQ(g_lastData, &opaque);
+
+  // Empty arguments, spaces and bytes beyond ASCII arrive untouched and in order.
+  EXPECT_EQ(SendCommandLine({"host", "", "-file", "two words", "gr\xC3\xBCn"}), -1);
+  EXPECT_EQ(SendCommandLine({}), -1);
+  // The answer is the plug-in's own and not tied to the id.
+  g_commandLineResult = true;
+  EXPECT_EQ(SendCommandLine({"host", "-nogui"}), 1);
+  g_commandLineResult = false;
 
   // The second init is undone first; the end acts when the count is back to zero and
   // releases the string resources with the path.
@@ -92,7 +131,15 @@
   EXPECT_EQ(c4d_main(PLUGINACTION_END, nullptr, nullptr, nullptr), 1);
 
   const std::vector<std::string> expected = {
-      "start /plugins/test", "start /plugins/test", "message 0", "message 1002", "argc 1", "message 450000215", "end"};
+      "start /plugins/test", "start /plugins/test",
+      "message 0",
+      "message 1002", "argc 1", "argv [host]",
+      "message 450000215",
+      "message 0",
+      "message 1002", "argc 5", "argv [host]", "argv []", "argv [-file]", "argv [two words]", "argv [gr\xC3\xBCn]",
+      "message 1002", "argc 0",
+      "message 1002", "argc 2", "argv [host]", "argv [-nogui]",
+      "end"};
   EXPECT_EQ(g_calls, expected);
 }
 
